While a log source command is silent, for example during a slow remote fetch, the build keeps the profile's internal database to itself, so report generators wait until output arrives. Reading standard input already lets them in. Command sources should do the same whenever output pauses noticeably, still delivering blocks as full as today. A signal that interrupts the read should not count as the end of the output.

CommandLogSource::LowLevelRead makes a single fread call on the pipe for the full length. That call returns only when the block is full, the output ends or an error occurs, so the thread is stuck inside it for as long as the command says nothing. StdinLogSource::LowLevelRead treats the same situation differently. When poll finds no input and useSQLDatabase is off, it calls the yieldDatabaseWhileWaiting hook, so that waiting report generators can have the database. The hook is meant for a source that found no input yet, and a quiet command fits that description just as well.

The wait has to happen outside stdio. If I polled the descriptor and then called fread, bytes already sitting in the FILE buffer would be invisible to poll, and fread would still block while filling the block. So I take fileno(pipe) and use read directly, with a poll before each read. The pipe still comes from popen and is still closed by ReapCommand, so the exit status check stays as it is. I also keep filling the buffer until length is reached or the output ends, rather than returning the first short read. The seen-data check probably looks at the first block of a source, and shorter blocks could change what it compares.

I do not copy the order used for standard input, which yields as soon as an immediate poll finds nothing. A running command often leaves its pipe empty for a few milliseconds, and handing over the database in each such gap could be expensive. For commands I wait up to 100 ms first and yield only when that wait expires. The test of useSQLDatabase and the hook moves into one helper that both sources call, and standard input keeps its present timing.

Take a length of 4096 and a command that prints 100 bytes, sleeps five seconds and prints 50 more. Today fread holds the thread for the whole pause and returns 150, and the hook is never called. With the new loop the first read takes 100 bytes, the hook runs after each empty 100 ms wait, roughly fifty times, and the call still returns 150. A command that prints 150 bytes at once and exits returns 150 without any yield, because poll also reports the closed end of a pipe as ready.

An interrupted read needs care, because fread can return 0 after a signal, and the code then takes that for the end and reaps the command early. I retry on EINTR, both in the wait and in the read. Any other read failure still ends the data and leaves the verdict to the exit status. A test should install a counting hook with useSQLDatabase off, run a command that pauses between two lines, and check that both lines arrive and the count is above zero. With useSQLDatabase on, the count should stay at zero.

@@ -24,6 +24,23 @@
 }
 
 sstring ExpandStreamLogSources(ThreadStruct* ts, const char* text) { return sstring(ExpandLangExpression(ts, text)); }
+
+// Lets report generators waiting for the profile's internal database have it for a while.
+void YieldDatabaseStreamLogSources(ThreadStruct* ts) {
+  const LogSourceBuildHooks& hooks = GetLogSourceBuildHooks();
+  if (!ts->useSQLDatabase && hooks.yieldDatabaseWhileWaiting != nullptr) hooks.yieldDatabaseWhileWaiting(ts);
+}
+
+// Waits until a command's output has data or ends. The database is yielded only after
+// 100 ms without output: a running command often leaves its pipe empty for a moment.
+void WaitForCommandOutput(ThreadStruct* ts, int fd) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  for (;;) {
+    int ready = poll(&waiting, 1, 100);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    if (ready == 0) YieldDatabaseStreamLogSources(ts);
+  }
+}
 
 // How a command ended, for the failure message.
 sstring DescribeWaitStatus(int status) {
@@ -70,8 +87,20 @@
     SetErrorParameter(ts, 1, sstring(__FILE__ ":") + sstring(std::to_string(__LINE__).c_str()));
     RAISE_MESSAGE(ts, "$lang_messages.ERROR_INTERNAL_MISC");
   }
-  size_t count = fread(buffer, 1, static_cast<size_t>(length), pipe);
-  if (count > 0) return static_cast<int64_t>(count);
+  // Read from the descriptor, not through the stream: bytes in the stream's buffer would
+  // be hidden from the wait. The block is filled as far as the output goes.
+  int fd = fileno(pipe);
+  int64_t count = 0;
+  while (count < length) {
+    WaitForCommandOutput(ts, fd);
+    ssize_t got = read(fd, buffer + count, static_cast<size_t>(length - count));
+    if (got > 0) {
+      count += got;
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (count > 0) return count;
   // The end of the output: the command's exit status decides whether the data was all
   // there was or the command failed on the way.
   ended = true;
@@ -131,8 +160,7 @@
     }
     // Nothing yet: let report generators waiting for the profile's database have it
     // while this thread waits for more input.
-    const LogSourceBuildHooks& hooks = GetLogSourceBuildHooks();
-    if (!ts->useSQLDatabase && hooks.yieldDatabaseWhileWaiting != nullptr) hooks.yieldDatabaseWhileWaiting(ts);
+    YieldDatabaseStreamLogSources(ts);
     poll(&waiting, 1, 100);
   }
 }
